The fetch tests always download with an empty progress handler and a limit of one gibibyte, so they cover neither the size limit nor progress reporting. A fetch that ignored the caller's limit, dropped its progress handler or carried on after a cancel would pass unnoticed.

Please cover these for a signed archive fetched with keys. An archive exactly as large as the limit arrives, and one a byte larger is refused as too large. Progress reports never go backwards and end at the full size. A cancelled download counts as cancelled. After a refusal for size or a cancel, no file is left under the archive's name.

The fixture's `Fetch` helper takes only the keys. It fills in the remaining arguments of `fix::win::FetchArchive` itself: an empty `{}` for the progress handler and `1u << 30` for the size limit. Every test that goes through this helper therefore runs with nobody listening to the progress and with a limit of 1073741824 bytes, which a small test archive never reaches. Two of the parameters that a real caller sets are never exercised here.

The gap matters because the fetch is a layer above the download. It has to hand the handler and the limit down and bring the reason for a failure back up. If it passed a fixed limit or an empty handler down instead, the download function's own tests would probably still pass, and so would everything that uses this helper.

The program already states what should happen. A body longer than the limit, or an announced length above it, fails as `kTooLarge`, and a handler that sets its `cancel` argument stops the download. Both are download failures, so at this level I expect `Outcome::kDownloadFailed` with the matching `failure` value and an empty `verified`. No production behaviour has to change; the tests only have to write this down.

The smallest way to reach those parameters is to give `Fetch` two more arguments whose defaults are today's values. `Fetch(keys_)` and `Fetch({})` then mean what they mean now, and the existing tests need no change. I could instead call `fix::win::FetchArchive` directly in each new test, but that would repeat the address, the held folder and the file name, which the helper exists to keep in one place. The default limit gets the name `kAmpleLimit`, because a test that passes a handler also has to pass a limit before it.

The limit tests need the exact size of the served archive, and a number written into the test would break as soon as the fixture archives are rebuilt. `Serve` already reads the whole file in order to publish it, so it can return the byte count. Callers that only want the archive published can ignore the result, so a lambda that just calls `Serve` still works as a `std::function<void()>`.

The boundary is where a limit usually goes wrong, so I test both sides of it. Take an archive of 1000 bytes. Under the present helper the limit is 1073741824 whatever the test wants, so the archive simply arrives. With the new argument, `Fetch(keys_, 1000)` must give `kFetched` with a verified archive under its name, and `Fetch(keys_, 999)` must give `kDownloadFailed` with `kTooLarge`. A check written with the wrong comparison fails the first of these, and a limit that is not passed down fails the second.

For progress I collect every report and look at `received`. The values must be in ascending order, repeats allowed, and the last one must equal the size that `Serve` returned. For the 1000-byte archive, 0, 400, 1000, 1000 is fine, while 0, 400 is not. I do not check how many reports arrive, because reports during the body are spaced by time and a small file may produce hardly any. I also leave `total` alone, since it is only present when the server announces a length.

Cancelling is simplest at the first report. The handler sets `cancel` on every call, so the result does not depend on how many reports a small archive produces. The download makes one report before the body, so there is always a chance to cancel, even when the whole archive would arrive in a single read. The expected reason is `kCancelled`, which also distinguishes a cancel that was honoured from a connection that happened to fail.

Both stopped downloads share one more requirement: nothing may remain under the archive's name for a later step to unpack. I put an earlier file there before each case, otherwise the check would pass simply because the folder was empty. I look only for that one name and do not compare the whole folder listing. A stopped download may leave a partial file under another name, and whether it does can depend on whether the server announces the length, which these tests should not fix. A small `NameTaken` helper built on `Left` says this directly.

One guard is needed. `ReadBytes` returns an empty string when it cannot read a file, and then `size - 1` would wrap around to the largest `uint64_t`, turning the limit case into an unlimited one. The test for stopped downloads therefore asserts a nonzero size before it computes that limit. The new code uses `uint64_t` and `std::vector` by name, so I also include `<cstdint>` and `<vector>` directly.

@@ -14,10 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,20 @@
     // remove_all accepts a path that does not exist.
     void TearDown() override { fs::remove_all(fs::path(fixtest::FixtureServer::Get().serveRoot) / L"download"); }
 
-    // Tovi's v3 archive at its address: the good one, or one of the refused ones.
-    void Serve(const wchar_t* refused = nullptr) const {
+    // Tovi's v3 archive at its address: the good one, or one of the refused ones. Returns its size.
+    uint64_t Serve(const wchar_t* refused = nullptr) const {
         const fs::path archive =
             refused ? signed_ / L"refused" / refused / L"kordavo.Tovi.zip" : signed_ / L"good" / L"v3" / L"kordavo.Tovi.zip";
-        fixtest::FixtureServer::Get().Publish(L"download\\data-fix\\v3\\kordavo.Tovi.zip", fixtest::ReadBytes(archive));
-    }
-    fix::win::FetchedArchive Fetch(std::span<const fix::sig::PublicKey> keys) const {
+        const std::string bytes = fixtest::ReadBytes(archive);
+        fixtest::FixtureServer::Get().Publish(L"download\\data-fix\\v3\\kordavo.Tovi.zip", bytes);
+        return bytes.size();
+    }
+    // For the tests that are not about the limit.
+    static constexpr uint64_t kAmpleLimit = 1u << 30;
+    fix::win::FetchedArchive Fetch(std::span<const fix::sig::PublicKey> keys, uint64_t maxBytes = kAmpleLimit,
+                                   const fix::win::DownloadProgressHandler& onProgress = {}) const {
         // Qualified, because inside the fixture the bare name means the fixture class.
-        return fix::win::FetchArchive(url_, {held_.get(), work_}, L"kordavo.Tovi.zip", {}, keys, 1u << 30);
+        return fix::win::FetchArchive(url_, {held_.get(), work_}, L"kordavo.Tovi.zip", onProgress, keys, maxBytes);
     }
     // The names directly in the work folder, sorted because a directory iterator promises no order
     // and the tests compare whole lists.
@@ -62,6 +69,11 @@
         for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().wstring());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether anything lies under the archive's final name, whatever else is in the work folder.
+    bool NameTaken() const {
+        const std::vector<std::wstring> names = Left();
+        return std::count(names.begin(), names.end(), L"kordavo.Tovi.zip") != 0;
     }
 
     fixtest::TempFolder temp_;
@@ -96,6 +108,18 @@
     EXPECT_EQ(CreateFileW((work_ + L"kordavo.Tovi.zip").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FetchArchive, ProgressIsReportedUpToTheWholeArchive) {
+    const uint64_t size = Serve();
+    std::vector<uint64_t> received;
+    const fix::win::FetchedArchive fetched = Fetch(
+        keys_, kAmpleLimit, [&](const fix::win::DownloadProgressReport& report, bool&) { received.push_back(report.received); });
+    EXPECT_EQ(fetched.outcome, Outcome::kFetched);
+    // How many reports come depends on the time the body takes, so only their course is checked.
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_EQ(received.back(), size);
 }
 
 TEST_F(FetchArchive, WithoutKeysTheArchiveIsDownloadedAlone) {
@@ -146,4 +170,37 @@
     }
 }
 
+TEST_F(FetchArchive, AnArchiveExactlyAsLargeAsTheLimitArrives) {
+    const uint64_t size = Serve();
+    const fix::win::FetchedArchive fetched = Fetch(keys_, size);
+    EXPECT_EQ(fetched.outcome, Outcome::kFetched);
+    EXPECT_TRUE(fetched.verified);
+    EXPECT_TRUE(NameTaken());
+}
+
+// Only the final name is checked: a partial file may stay under another one.
+TEST_F(FetchArchive, AStoppedDownloadLeavesNothingUnderTheName) {
+    const uint64_t size = Serve();
+    ASSERT_GT(size, 0u);  // an unreadable archive would turn the limit below into the largest one
+    struct Case {
+        const char* what;
+        uint64_t maxBytes;
+        fix::win::DownloadProgressHandler onProgress;
+        fix::win::DownloadFailure failure;
+    } const cases[] = {
+        {"a byte over the limit", size - 1, {}, fix::win::DownloadFailure::kTooLarge},
+        {"cancelled", kAmpleLimit, [](const fix::win::DownloadProgressReport&, bool& cancel) { cancel = true; },
+         fix::win::DownloadFailure::kCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtest::WriteBytes(work_ + L"kordavo.Tovi.zip", "an earlier file at the name");
+        const fix::win::FetchedArchive fetched = Fetch(keys_, c.maxBytes, c.onProgress);
+        EXPECT_EQ(fetched.outcome, Outcome::kDownloadFailed);
+        EXPECT_EQ(fetched.failure, c.failure);
+        EXPECT_FALSE(fetched.verified);
+        EXPECT_FALSE(NameTaken());
+    }
+}
+
 }  // namespace
